Two or three boxes always stand side by side, even when the window or printed page is much taller than it is wide. Their channel cells then become narrow upright strips with little room for the labels, while most of the height goes unused. When the space for the boxes is taller than it is wide, two or three boxes should stand one above the other at full width, unless that makes the rows of channel cells too low for two lines of text. The output boards must keep using the full height. Wide windows, single boxes and four boxes keep their present arrangement.

The layout divides the free width by the number of boxes and gives every box the whole height from `T + 16` to `B - 16`. Four boxes are the exception, because they stand two by two. For two or three boxes the shape of the client rectangle plays no part, so a tall window gets the same row of boxes as a wide one.

This matters because the labels are horizontal text. The drawing code picks between a long and a short text by the cell width, and it draws a connection label near the bottom of the channel cell. A cell therefore needs width for one label and enough height for two lines. Height beyond that is of no use to it.

Take a client of 700 by 900 pixels, an output panel with `W` equal to 96, and two boxes of 64 channels. The free width is 700 - 96 - 48 = 556, so `w` is 278 and each box is 868 pixels high. With eight columns and eight rows, `cw` is 34 and `ch` is (868 - 32) / 8 = 104. Each cell gets a slot three times as high as it is wide.

With the boxes stacked, both are 556 pixels wide. The free height of 868 splits at y = 450, so the boxes run from 16 to 450 and from 450 to 884. Now `cw` is 556 / 8 = 69 and `ch` is (434 - 32) / 8 = 50. The slot is twice as wide as before and still has room for both lines of text. The reference row gains too, since `q` grows from (278 - 72) / 7 = 29 to (556 - 72) / 7 = 69.

The first condition is simply that the free height is greater than the free width. I compare the free area and not the client rectangle, because the output panel and the margins take width that the boxes never get. When both are equal, the boxes stay side by side. A client of 880 by 532, which the program uses as its default window, has a free width of 736 with a 96 pixel panel and 640 with a 192 pixel one, against a free height of 500. It therefore keeps its row of boxes.

The shape alone is not enough, because stacking divides the height just as the row divides the width. Three boxes of 64 channels in a client of 700 by 700 have a free height of 668. Each box would get 222 pixels, which leaves 190 below the reference row and about 23 for each of eight rows. That is too low for two lines, so I require at least 28 pixels per row. Eight rows then need 224 pixels, and this client stays side by side.

The limit of 28 is a judgement and not something the code dictates. After 2 pixels are taken off at the top and bottom of a cell, 24 remain, which is probably about two lines at the usual font size. At the largest font size it may be a little tight. I give the number a name and a comment so that it is easy to adjust.

To test the row height before any box is placed, I need the number of rows for each channel count. That knowledge sits in the `switch` inside the loop over the boxes, after the boxes are already placed. I move it into a small function, `GridFor`, and use it both for the decision and for the cells, so the two cannot drift apart. The four supported counts keep their grids.

A box with an unsupported channel count needs care. `GridFor` returns zero rows for it, so such a box asks for no row height and does not prevent the stacking of the others. In the loop, zero rows lead to the same message in `bad` and the same `continue` as the `default` case does today, before anything is divided by `rows`. The box still keeps its reference row and channel area.

I compute the edges of stacked boxes as `i * freeHeight / n` and not by adding up a rounded height. With three boxes in the 700 by 900 client, the boxes start at 16, 305 and 594, and the last one ends at 884. Adjoining boxes share an edge without overlapping, and the spare pixel goes to the last box. No box is lower than `freeHeight / n`, which is the height that the decision tests, so the minimum row height holds for every box.

The output boards depend on the boxes in a way that is easy to miss. Their height `h` starts from the height of box 0, which is right while the boxes stand side by side. In the stacked example, box 0 is only 434 pixels high, so two rows of boards would get 217 pixels each and end halfway down the window. I measure from the top of box 0 to the bottom of the last box when the boxes are stacked, which gives 868 and therefore 434 per row, as today. The case of four boxes keeps its own doubling, so its rounding does not move.

I considered turning the whole arrangement into one general grid that also covers four boxes. The width of a box in the two by two case comes from a quarter of the free width, which is doubled later. A general formula that halves the free width could shift edges by a pixel. That would change pictures nobody asked to change, so I leave that block alone. I also keep the free width as it is computed now, from `R` without subtracting `L`, because changing that is a separate question for clients that do not start at zero.

The other users of the layout should need no change. The view passes the same layout to the hit test, and drawing and printing work from the same rectangles, so clicks and pictures follow the new boxes together. It still has to be checked that no drawing code assumes that box 1 lies to the right of box 0, for example for a separating line. A tall printed page with two or three boxes will also come out stacked, which is intended.

A test should lay out two boxes of 64 channels in 700 by 900 and pin the edges at 128, 684, 16, 450 and 884, together with a hit on a channel cell of the lower box. With one board in each bank, the second board should end at 884. Three such boxes in 700 by 700 should stay in a row, and so should two boxes in 880 by 532. An unsupported channel count in one of two stacked boxes should still set the message and leave the other box its cells.

@@ -5,6 +5,10 @@
  * model, so the layout has to be calculated again when the window size, the boxes or the boards
  * change. The label functions read the model but not the layout and return a long and a short
  * text, between which ChooseText picks by width.
+ *
+ * Two or three boxes stand side by side in a wide window and one above the other in a tall one,
+ * as long as the rows of channel cells stay high enough for their texts. Four boxes always stand
+ * two by two.
  */
 #include <jorn/JornLayout.h>
 #include <platform/cnumber.h>
@@ -32,6 +36,45 @@
   char buf[64];
   quilex::CSnprintf(buf, sizeof buf, f, a, b, c);
   return buf;
+}
+
+// Height of the reference row at the top of every box.
+constexpr int kRefRowHeight = 32;
+// The least height of a row of channel cells for which boxes are stacked. A cell loses 2 pixels at
+// the top and 2 at the bottom, so 24 remain for the channel label and the connection label below
+// it.
+constexpr int kMinStackedRow = 28;
+
+struct CellGrid {
+  int rows = 0, cols = 0;
+};
+
+// The grid of channel cells for a channel count, or 0 by 0 for a count that has no grid.
+CellGrid GridFor(int chans) {
+  switch (chans) {
+    case 16: return {4, 4};
+    case 32: return {4, 8};
+    case 48: return {6, 8};
+    case 64: return {8, 8};
+    default: return {};
+  }
+}
+
+// Whether the boxes stand one above the other. The texts run horizontally, so in an area taller
+// than wide the boxes gain more from the full width than from the full height. Stacking divides
+// the height, though: three boxes of 64 channels need 3 * (32 + 8 * 28) = 768 pixels, and below
+// that they stay side by side.
+bool StackBoxes(const BoxConfig& config, int freeWidth, int freeHeight) {
+  const int n = config.NumWQA;
+  if (n != 2 && n != 3) return false;
+  if (freeHeight <= freeWidth) return false;
+  const int cellsHeight = freeHeight / n - kRefRowHeight;
+  for (int b = 0; b < n; ++b) {
+    // A box without a grid has no rows and so asks for no height.
+    const CellGrid grid = GridFor(config.wqa[size_t(b)].NumChans);
+    if (cellsHeight < grid.rows * kMinStackedRow) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +100,21 @@
   // The 48 covers the gap before the panel and a 16 pixel margin inside it on either side. With a
   // client from 0 to 1000, W = 96 and two boxes, w is 856 / 2 = 428: the boxes run from 128 to 556
   // and from 556 to 984.
-  int w = (R - W - 48) / n;
+  const int freeWidth = R - W - 48, freeHeight = B - T - 32;
+  const bool stacked = StackBoxes(m.config, freeWidth, freeHeight);
+  int w = stacked ? freeWidth : freeWidth / n;
   for (int i = 0; i < n; ++i) {
-    const int left = L + W + 32 + i * w;
-    out.box[i] = Rect(left, T + 16, left + w, B - 16);
+    if (stacked) {
+      // Each edge is taken from the whole height, so the last box ends at B - 16 whatever the
+      // rounding. A free height of 868 and three boxes give heights of 289, 289 and 290.
+      const int left = L + W + 32;
+      const int top = T + 16 + i * freeHeight / n;
+      const int bottom = T + 16 + (i + 1) * freeHeight / n;
+      out.box[i] = Rect(left, top, left + w, bottom);
+    } else {
+      const int left = L + W + 32 + i * w;
+      out.box[i] = Rect(left, T + 16, left + w, B - 16);
+    }
   }
   // Four boxes stand two by two instead of side by side. Here w is still a quarter of the free
   // width, so each box spans 2 * w; it is doubled afterwards because the reference row below is
@@ -79,7 +133,7 @@
     // 64 pixels stay free to the left of the seven reference cells and at least 8 to the right.
     // For w = 428, q is 356 / 7 = 50, so the row ends 414 pixels into the box.
     const int q = (w - 72) / 7;
-    out.refRow[b] = Rect(box.left + 64, box.top, box.left + 64 + 7 * q, box.top + 32);
+    out.refRow[b] = Rect(box.left + 64, box.top, box.left + 64 + 7 * q, box.top + kRefRowHeight);
     for (int r = 0; r < kReferences; ++r) {
       out.refCell[b][r] =
           Rect(out.refRow[b].left + r * q, out.refRow[b].top, out.refRow[b].left + (r + 1) * q, out.refRow[b].bottom);
@@ -87,17 +141,13 @@
     }
     out.chanArea[b] = Rect(box.left, out.refRow[b].bottom, box.right, box.bottom);
     const int chans = m.config.wqa[size_t(b)].NumChans;
-    int rows = 0, cols = 0;
-    switch (chans) {
-      case 16: rows = 4, cols = 4; break;
-      case 32: rows = 4, cols = 8; break;
-      case 48: rows = 6, cols = 8; break;
-      case 64: rows = 8, cols = 8; break;
-      default:
-        // The box keeps its reference row and channel area but gets empty channel cells; the other
-        // boxes are still laid out.
-        if (bad) *bad = "Bad number of channels in CalcLayout! Fatal error!";
-        continue;
+    const CellGrid grid = GridFor(chans);
+    const int rows = grid.rows, cols = grid.cols;
+    if (rows == 0) {
+      // The box keeps its reference row and channel area but gets empty channel cells; the other
+      // boxes are still laid out.
+      if (bad) *bad = "Bad number of channels in CalcLayout! Fatal error!";
+      continue;
     }
     const RECT& a = out.chanArea[b];
     const int ch = (a.bottom - a.top) / rows, cw = (a.right - a.left) / cols;
@@ -124,7 +174,9 @@
   // which holds an OUT column, a BNC column and 2 pixels around each.
   const int c = out.columns == 1 ? (W - 6) / 2 : (W - 10) / 4;
   out.cellColumn = c;
-  int h = out.box[0].bottom - out.box[0].top;
+  // The boards use the full height beside the boxes. Stacked boxes share that height, so it is
+  // measured down to the last of them.
+  int h = out.box[stacked ? n - 1 : 0].bottom - out.box[0].top;
   if (out.rows == 2) h /= 2;
   // With four boxes, box 0 covers only half the height, so it is doubled to let the boards use the
   // full height.
